When a single image fails to load, LoadOne returns plain false whether the engine failed, the load was aborted, the bitmap came out empty or an exception was thrown. GetImageToFile and GetImageToStream also drop the reason when the engine cannot save. Users and support then cannot tell a missing file from a damaged one.

Please make these failures diagnosable on standard error: say which image and source were involved, and why it failed. Output must be off by default and enabled by setting the environment variable LX_IO_LOG to a value other than 0. Results and exceptions must stay as they are.

LoadOne folds several different outcomes into one. The condition `!ok || io.Aborting() || bmp.IsEmpty()` returns false for an engine failure, an abort and an empty bitmap alike, and the `catch (...)` block returns the same false for any exception. The caller learns that there is no image, but nothing about the cause.

The information does exist at that moment. TLumivexIO documents that a failed load or save leaves its reason in LastError(). The engine object is local to each of these functions, however, so the reason is destroyed with it on return. GetImageToFile and GetImageToStream have the same weakness: they keep only the bool of the save. The page command, for example, can then say no more than that it cannot write the file.

The most direct alternative is to hand the reason back through a new member or an extra parameter. That needs a change to the class declaration and to each caller that wants to show the text, which is a larger interface decision than this need justifies. A diagnostic written where the engine object is still alive needs no interface change, so I choose that.

The output has to be opt-in. This is container code used by other programs, and some of them probably treat their standard error stream as part of their own interface. A failed load can also be an ordinary event, for instance when a file is tried and rejected. I therefore check the environment variable LX_IO_LOG and stay silent when it is unset, empty or "0". The value is read once and kept in a function-local static, whose initialisation is thread-safe, so setting the variable after the first failure has no effect in that process.

The three functions should produce the same kind of message, so one helper, logFailure, formats the line. It takes the action, the optional file name, the image index, the format and the reason. For LoadOne the index is sourceImageIndex, meaning the frame in the source, while for the two save functions it is the index of the entry in the container. The word load or save in the message tells which meaning applies. A format of 0 is left out, because it carries no information. For a stream the format matters more, since there is no name to print.

The reason needs some care. failureReason takes LastError() when it is not empty, otherwise says "aborted" if the abort flag is set, and otherwise says "no reason given". The empty bitmap is a separate case: if ok is true and the engine is not aborting, the engine has nothing to complain about, so LoadOne supplies "the loaded bitmap is empty" itself. Without that distinction, this outcome would be reported as having no reason at all.

Take a load of frame 2 from "a.tif" with format 0 that the engine rejects. At present the result is false and nothing else. With LX_IO_LOG set to 1, the result is still false, and standard error receives a line beginning `multibitmap: cannot load image 2 ("a.tif"): `, followed by the engine's reason. Take also a stream loaded with index 0 and a format whose number is 7, where the load succeeds but leaves no pixels. The line then reads `multibitmap: cannot load image 0 (stream, format 7): the loaded bitmap is empty`.

For exceptions I put a handler for `std::exception` before the catch-all, so that what() can be shown. The catch-all stays, because LoadOne must keep turning any exception into false, and it reports "unknown exception". Whether ELXException derives from `std::exception` still has to be checked. If it does not, it reaches the catch-all, so the behaviour remains correct and only the text is less specific.

The logging itself must not become a new source of failure. A call from inside a handler that ran out of memory while building a string would let an exception escape from LoadOne, which never happens today. logFailure therefore accepts the reason as a C string, does its string work inside its own try block and is declared noexcept. If the line cannot be built, the diagnostic is lost, but the result is not affected. The name is also prepared as a plain pointer before the try block, so both handlers can use it.

The source may be a URL, and a URL can carry user information before the host or a token in its query. Logs are often passed on, so printing such an address in full would be careless. loggableName cuts a URL at the first question mark or hash sign and removes everything up to the last at sign in the host part. Ordinary file names are printed unchanged. The engine's own reason is printed as it is, so it is worth checking whether a download error repeats the address.

In the two save functions the message is written directly after the save call, before the bitmap is detached, so the reason is read from the engine in the state in which the save left it. The returned value is still ok. Exceptions that the engine raises for misuse still propagate to the caller without a line, because the caller already receives their text. The finished line goes to `std::cerr` in one insertion, which keeps messages from different threads reasonably intact.

A test should pin down first that nothing is written when the variable is unset, and that a failing load and a failing save still return false. With the variable set before the process starts, a load of a missing file should give exactly one line that contains the name and the frame index. Because the setting is cached, the enabled and disabled cases need separate processes. A source with a query string is a good further case, with the check that the query is absent from the quoted name.

@@ -3,6 +3,9 @@
 #include "io/lumivex_io.h"
 #include "io/lumivex_mio.h"
 #include "model/container/multibitmap.h"
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace {
 // Moves images between the container and files, streams or memory buffers. Single entries go
@@ -13,6 +16,52 @@
   // A search limited to position 0 makes this a case-sensitive prefix test.
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("ftp://", 0) == 0;
 }
+
+// Failures of single images are described on the standard error stream when the environment
+// variable LX_IO_LOG is set to a value other than "0". It is read once, at the first failure.
+bool failureLogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("LX_IO_LOG");
+    return v && *v && std::string(v) != "0";
+  }();
+  return enabled;
+}
+
+// A file name as it is; a URL without user information, query and fragment, which may hold
+// credentials.
+std::string loggableName(const std::string& name) {
+  if (!isURL(name)) return name;
+  std::string s = name.substr(0, name.find_first_of("?#"));
+  const size_t host = s.find("://") + 3;
+  const size_t at = s.substr(0, s.find('/', host)).rfind('@');
+  if (at != std::string::npos) s.erase(host, at + 1 - host);
+  return s;
+}
+
+// The engine's own reason, or what its abort flag tells when it gave none.
+std::string failureReason(const TLumivexIO& io) {
+  const std::string why = io.LastError();
+  if (!why.empty()) return why;
+  return io.Aborting() ? "aborted" : "no reason given";
+}
+
+// Writes one line about a failed load or save; a null name stands for a stream, and format 0 is
+// left out. Never throws, so that exception handlers can call it.
+void logFailure(const char* action, const std::string* name, int index, int format, const char* why) noexcept {
+  try {
+    if (!failureLogEnabled()) return;
+    std::string line = std::string("multibitmap: cannot ") + action + " image " + std::to_string(index);
+    line += name ? " (\"" + loggableName(*name) + "\"" : std::string(" (stream");
+    if (format) line += ", format " + std::to_string(format);
+    line += "): ";
+    line += why;
+    line += '\n';
+    // A single insertion keeps the lines of different threads apart.
+    std::cerr << line;
+  } catch (...) {
+    // A lost diagnostic must not change the result of the operation.
+  }
+}
 }  // namespace
 
 // A stream takes precedence over the file name, and a URL is loaded without regard to format.
@@ -20,6 +69,8 @@
 // only after a good load, but bmp may already have changed.
 bool TLXCustomMultiBitmap::LoadOne(const std::string* fileName, TLXStream* stream, int sourceImageIndex,
                                    TIOFileType format, TColor background, TLXBitmap& bmp, TIOParams& params) {
+  // What the diagnostics call the source; the handlers below need it too.
+  const std::string* const name = stream ? nullptr : fileName;
   try {
     TLumivexIO io;
     io.AttachLXBitmap(&bmp);
@@ -30,11 +81,21 @@
     else if (isURL(*fileName)) ok = io.LoadFromURL(*fileName);
     else if (format) ok = io.LoadFromFileFormat(*fileName, format);
     else ok = io.LoadFromFileAuto(*fileName);
-    if (!ok || io.Aborting() || bmp.IsEmpty()) return false;
+    if (!ok || io.Aborting() || bmp.IsEmpty()) {
+      // The engine has no reason to offer for a load that went well but left no pixels.
+      const bool onlyEmpty = ok && !io.Aborting();
+      const std::string why = onlyEmpty ? "the loaded bitmap is empty" : failureReason(io);
+      logFailure("load", name, sourceImageIndex, format, why.c_str());
+      return false;
+    }
     params.Assign(io.Params());
     io.AttachLXBitmap(nullptr);
     return true;
+  } catch (const std::exception& e) {
+    logFailure("load", name, sourceImageIndex, format, e.what());
+    return false;
   } catch (...) {
+    logFailure("load", name, sourceImageIndex, format, "unknown exception");
     return false;
   }
 }
@@ -49,6 +110,7 @@
   else if (fParamsEnabled) io.Params().Assign(*Params(idx));
   io.AttachLXBitmap(b);
   bool ok = io.SaveToFile(fileName, 0);
+  if (!ok) logFailure("save", &fileName, idx, 0, failureReason(io).c_str());
   io.AttachLXBitmap(nullptr);
   // Saving only reads the pixels, so the loan is returned without storing them again.
   ReleaseBitmap(idx, false);
@@ -63,6 +125,7 @@
   else if (fParamsEnabled) io.Params().Assign(*Params(idx));
   io.AttachLXBitmap(b);
   bool ok = io.SaveToStream(stream, format);
+  if (!ok) logFailure("save", nullptr, idx, format, failureReason(io).c_str());
   io.AttachLXBitmap(nullptr);
   ReleaseBitmap(idx, false);
   return ok;
